While a document is being read, TreeBuilder keeps what it knows about the next value in several loosely related fields, and the check for whether a value is kept also changes some of them. That makes the builder hard to follow and easy to break. It also forgets where it stored a member, so each repeat of a wanted name walks all the kept members of that object. Please rework this bookkeeping so that deciding about a value changes no state and a repeated member is found directly. The resulting trees must stay exactly the same.

The builder has to answer one question whenever a value starts: is this value kept, and if so, under which name and with which schema? Today the answer is spread over `skip_next_`, `pending_key_` and `pending_schema_`, with `skipped_depth_` on top. `key()` writes three of these fields, `skipping()` reads some and overwrites others, and `append()` and `open()` read the rest. None of these functions shows the whole rule by itself.

The most awkward part is `skipping()`. Its name and its comment describe a question, but it clears `skip_next_` when the parent is an object, and it sets `pending_schema_` when the parent is an array. So it must be called exactly once per value, and always before `pending_schema_` is read. `open()` relies on that order without saying so. Someone who adds a second call, for example in an assertion, would lose the skip flag and store a member that nobody wants.

The second weakness is how repeats are handled. Each `Open` entry has a `seen` mask, which says that a wanted member has been met but not where its node is. When the name comes again, `key()` starts at the parent's `first_child` and follows `next_sibling`, comparing each node's key with the wanted name. The loop has no early exit, so each repeat visits every child kept so far, even after the right one is marked.

Both problems have the same cause: the index of the member in the schema is computed in `key()` and then thrown away. From that index and the parent's schema I can get the name and the value's schema at any time. If I also record a node id per index, the repeat needs no search among the children. So I keep the index and derive the rest.

In the new form `key()` leaves a single result, `member_`, which is either the index of a wanted member or `kNoMember`. The latter covers both an unknown name and a repeat, because in both cases the value that follows is not stored. `key()` sets `member_` to `kNoMember` first and assigns the index only at the end, so neither early return can leave an old index behind.

The decision itself moves to `place()`, which is const and returns an optional `Place` holding the schema and the member index. An empty result means that neither the value nor anything inside it is kept. The root gets `root_schema_`, an array element gets the parent's `element` schema, and an object member gets the `value` schema of its entry. Because the function changes nothing, calling it twice is harmless, and `open()` and `add()` simply pass the result on to `append()`.

The array rule needs care, since it is easy to damage in such a rework. Once the last stored child of an array is not an object, later elements are not kept, because the decoders stop there. I leave that condition and its comment as they are and only change what is returned. The first such element is still stored, which the decoders probably need in order to report it.

For the node ids I add one vector, `member_nodes_`, used as a stack. Opening an object whose content is wanted appends one `kNoNode` per schema member, and the `Open` entry remembers in `first_member` where that run starts. Closing it cuts the vector back to that point. An array records the same start but appends nothing, so cutting back at its end changes nothing. `kNoNode` is safe as the empty mark, because id 0 is the root and the root is never a member.

I considered giving each `Open` its own vector of ids. It would read just as well, but each object in a long array would then allocate and free a small buffer. The shared vector keeps its capacity between objects. I also considered keeping the mask and only breaking out of the loop at the match, but that still searches, and it leaves the scattered fields in place. The price of the shared vector is one `NodeId` per wanted member of each open object, which is small.

Take a schema with the wanted members `a` and `b`, in that order, and the text `{"a":1,"b":2,"a":3}`. Today `seen` goes from 0 to 1 to 3, with `a` in node 1 and `b` in node 2. At the second `a`, the loop marks node 1 as repeated and then still compares node 2, and `skip_next_` drops the 3. In the new form the run goes from {0, 0} to {1, 0} to {1, 2}. The second `a` reads id 1 from its slot, marks node 1 and leaves `member_` at `kNoMember`, so the 3 is dropped as before.

Now take `{"x":[1,2],"b":5}` with the same schema. Today the unknown `x` sets `skip_next_`, `skipping()` clears it when the array starts, and `skipped_depth_` rises to 1 until the array ends. In the new form `member_` is `kNoMember`, `place()` returns nothing, and `open()` raises `skipped_depth_` in the same way. Then `b` sets `member_` to 1, and 5 becomes node 1, the first child of the root, in both forms.

There is one point where the new state looks risky: `member_` is not cleared after its value has been read. That is fine, because in an object every value follows its own key, and `key()` always sets the field when nothing is being skipped. While something is being skipped, `place()` returns before it looks at `member_`. Array elements never consult it either. A nested object may overwrite it, but the outer object's next value again comes after a key.

A slot is also always filled by the time it matters. If `key()` stores an index, the next value goes through `place()` and `append()`, which writes the id into the run. A second key of the same object can only come after that value has ended. As a side effect, the code no longer depends on a 64-bit shift. The declaration of `Schema` still allows at most 64 members, and I leave that limit alone, since no caller needs more.

The public surface does not move: the decoders still call `JsonTree::parse` and read the same nodes. A test should pin down that a wanted name given three times yields one node with the first value and `repeated` set. It should also read an array of two objects that each contain `a` once and check that neither is marked, which proves that each run starts empty. A third case should repeat an outer member after a nested object with its own members, so that a wrong `first_member` would show.

@@ -1,6 +1,7 @@
 #include "json_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "devlink/json/reader.hpp"
 
@@ -50,22 +51,16 @@
     const auto& members = parent.schema->members;
     const auto wanted = std::find_if(members.begin(), members.end(),
                                      [&](const Schema::Member& m) { return m.name == name; });
-    if (wanted == members.end()) {
-      skip_next_ = true;
+    member_ = kNoMember;
+    if (wanted == members.end()) return true;
+    const auto index = static_cast<std::size_t>(wanted - members.begin());
+    const NodeId first = member_nodes_[parent.first_member + index];
+    if (first != kNoNode) {
+      // Stored once; the decoder refuses it if the field is one it reads.
+      nodes_[first].repeated = true;
       return true;
     }
-    const auto bit = std::uint64_t{1} << (wanted - members.begin());
-    if (parent.seen & bit) {
-      // Stored once; the decoder refuses it if the field is one it reads.
-      for (NodeId c = nodes_[parent.id].first_child; c != kNoNode; c = nodes_[c].next_sibling) {
-        if (nodes_[c].key == wanted->name) nodes_[c].repeated = true;
-      }
-      skip_next_ = true;
-      return true;
-    }
-    parent.seen |= bit;
-    pending_key_ = wanted->name;
-    pending_schema_ = wanted->value;
+    member_ = index;
     return true;
   }
 
@@ -74,40 +69,52 @@
     NodeId id;
     NodeId last_child;
     const Schema* schema;
-    std::uint64_t seen;  // object: wanted members met so far, by index
+    std::size_t first_member;  // where its run in member_nodes_ starts (arrays: an empty one)
   };
 
-  // True when the value that starts now is not kept (nor anything inside it).
-  bool skipping() {
-    if (skipped_depth_ > 0) return true;
-    if (open_.empty()) return false;
-    Open& parent = open_.back();
+  // What a kept value is to its parent.
+  struct Place {
+    const Schema* schema;  // what is wanted of the value; null: it is a leaf
+    std::size_t member;    // its index among the parent's wanted members, or
+                           // kNoMember for the root and for array elements
+  };
+
+  static constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+  // The place of the value that starts now; nothing when the value is not kept
+  // (nor anything inside it). Changes no state.
+  std::optional<Place> place() const {
+    if (skipped_depth_ > 0) return std::nullopt;
+    if (open_.empty()) return Place{&root_schema_, kNoMember};
+    const Open& parent = open_.back();
     if (nodes_[parent.id].kind == Kind::Array) {
       // The decoders stop at the first element that is not an object; later
       // ones need not be kept.
       if (parent.last_child != kNoNode && nodes_[parent.last_child].kind != Kind::Object) {
-        return true;
+        return std::nullopt;
       }
-      pending_schema_ = parent.schema->element;
-      return false;
-    }
-    const bool skip = skip_next_;
-    skip_next_ = false;
-    return skip;
-  }
-
+      return Place{parent.schema->element, kNoMember};
+    }
+    if (member_ == kNoMember) return std::nullopt;
+    return Place{parent.schema->members[member_].value, member_};
+  }
+
+  // Stores a value when it is kept; null when it is not.
   Node* add(Kind kind) {
-    if (skipping()) return nullptr;
-    return append(kind);
-  }
-
-  Node* append(Kind kind) {
+    const auto at = place();
+    return at ? append(kind, *at) : nullptr;
+  }
+
+  Node* append(Kind kind, const Place& at) {
     const auto id = static_cast<NodeId>(nodes_.size());
     Node& n = nodes_.emplace_back();
     n.kind = kind;
     if (!open_.empty()) {
       Open& parent = open_.back();
-      if (nodes_[parent.id].kind == Kind::Object) n.key = pending_key_;
+      if (at.member != kNoMember) {
+        n.key = parent.schema->members[at.member].name;
+        member_nodes_[parent.first_member + at.member] = id;
+      }
       if (parent.last_child == kNoNode) {
         nodes_[parent.id].first_child = id;
       } else {
@@ -119,19 +126,24 @@
   }
 
   bool open(Kind kind) {
-    if (skipping()) {
+    const auto at = place();
+    if (!at) {
       ++skipped_depth_;
       return true;
     }
-    const Schema* schema = open_.empty() ? &root_schema_ : pending_schema_;
-    append(kind);
+    const Schema* schema = at->schema;
+    append(kind, *at);
     const bool wanted =
         schema && (kind == Kind::Object ? !schema->members.empty() : schema->element != nullptr);
     if (!wanted) {
       ++skipped_depth_;  // the container itself is kept, its content is not
       return true;
     }
-    open_.push_back({static_cast<NodeId>(nodes_.size() - 1), kNoNode, schema, 0});
+    open_.push_back(
+        {static_cast<NodeId>(nodes_.size() - 1), kNoNode, schema, member_nodes_.size()});
+    if (kind == Kind::Object) {
+      member_nodes_.resize(member_nodes_.size() + schema->members.size(), kNoNode);
+    }
     return true;
   }
 
@@ -139,6 +151,7 @@
     if (skipped_depth_ > 0) {
       --skipped_depth_;
     } else {
+      member_nodes_.resize(open_.back().first_member);
       open_.pop_back();
     }
     return true;
@@ -148,9 +161,12 @@
   const Schema& root_schema_;
   std::vector<Open> open_;         // the kept containers still open, innermost last
   std::size_t skipped_depth_ = 0;  // > 0: inside a container whose content is not kept
-  bool skip_next_ = false;         // the member whose key came last is not kept
-  std::string_view pending_key_;
-  const Schema* pending_schema_ = nullptr;
+  // The nodes of the wanted members of every object in open_: one run per
+  // object, in schema order, with kNoNode for a member not met so far.
+  std::vector<NodeId> member_nodes_;
+  // The wanted member whose key came last, by index; kNoMember when the value
+  // after that key is not kept (an unknown name or a repeated one).
+  std::size_t member_ = kNoMember;
 };
 
 Result<JsonTree, json::ReadError> JsonTree::parse(std::string_view text, const Schema& schema) {
